The test routine with large locals is meant to show that its bytes belong to its own frame across a wait, but it cannot tell them from bytes written by another routine of the same kind. Make that check able to notice such a mix-up. Also cover several of these routines waiting at the same time, on fresh and on recycled frames, so that frame sharing does not go unnoticed.

WithLocals fills its scratch array with 0xA5, waits for the next frame, and then looks for any byte that is not 0xA5. The comment says that all of the array must be the frame's own. The check does not prove that, because every start of the routine writes the same value. If two such frames overlapped in memory, each routine would find 0xA5 in the shared bytes and increment done as if nothing were wrong. The same value also stays behind in a recycled frame, so leftovers from an earlier run look correct too.

The cause is the constant, so each start needs a byte of its own. The routine is passed around as a plain function taking only int& done, which is the type of StartCase::make, so I do not want to add a parameter for the byte. Deriving it from done does not work either, because routines started together would all read the same count. A small function with a static counter gives consecutive starts different bytes and leaves the signature alone. The counter wraps after 256 starts, which is harmless as long as far fewer routines are alive at once.

Different bytes only help if two of these routines are alive together, so I also want a test that starts four of them before stepping the loop. They all suspend at NextFrame with their arrays filled, then all resume and compare. Running this once takes the frames from the heap, and running it again takes them from the pool. The second round matters most, because it takes several cached blocks of one size class while the earlier ones are still in use.

Suppose routine A's array ends in bytes that routine B's array also covers. At present both write 0xA5, A finds 0xA5 everywhere, and done goes up for both. With marks of 1 for A and 2 for B, A finds a 2 where it expects 1 and returns early, so a round of four leaves done at 3 and the count check fails. The mark itself lives in the coroutine frame, so two routines given exactly the same block would overwrite it as well. The byte comparison alone does not settle that case, which is why the test also expects four cached frames after each round: four routines that have ended must have given back four blocks.

The test should pin down that done reaches 4 after the first round and 8 after the second, that the pool holds 4 frames each time, and that the second round allocates nothing. The last point agrees with what RoutineScheduler promises for restarting routines of a size that has already ended, and its default room for 64 routines is well above four. An array of 1000 bytes keeps the frame far below the 4096-byte pooling cap. The mark adds very little to the frame, so the sizes near and above the cap should stay on their sides of it.

@@ -36,14 +36,21 @@
     co_await WaitSeconds(seconds);
     ++done;
 }
+// Another byte for each start, so that one routine's locals do not pass for those
+// of another that is alive with it, or for what an earlier one left in the frame.
+unsigned char NextMark() {
+    static unsigned char last = 0;
+    return ++last;
+}
 template <std::size_t N>
 Routine WithLocals(int& done) {
+    const unsigned char mark = NextMark();
     std::array<unsigned char, N> scratch{};
-    scratch.fill(0xA5);
+    scratch.fill(mark);
     co_await NextFrame();
     // The locals live in the frame across the wait: all of it must be the frame's.
     for (unsigned char b : scratch) {
-        if (b != 0xA5) co_return;
+        if (b != mark) co_return;
     }
     ++done;
 }
@@ -107,6 +114,24 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(RoutineFramePoolTest, RoutinesAliveTogetherEachHaveAFrameOfTheirOwn) {
+    constexpr int kTogether = 4;
+    test::FakeFrameLoop loop;
+    int done = 0;
+    auto runTogether = [&] {
+        // All of them wait, their locals filled, before the first one goes on.
+        for (int i = 0; i < kTogether; ++i) loop.scheduler.Start(WithLocals<1000>(done), 1);
+        loop.StepUntil([&] { return loop.scheduler.LiveCount() == 0; }, 100);
+    };
+    runTogether();  // cold: the frames come from the heap
+    ASSERT_EQ(done, kTogether);
+    EXPECT_EQ(RoutineFramePool::CachedFrames(), static_cast<std::size_t>(kTogether));
+
+    EXPECT_EQ(test::AllocationsOf(runTogether), 0);  // warm: all from the pool
+    EXPECT_EQ(done, 2 * kTogether);
+    EXPECT_EQ(RoutineFramePool::CachedFrames(), static_cast<std::size_t>(kTogether));
+}
+
 // The pool on its own: which sizes share a frame.
 struct SizeCase {
     std::size_t first;
